When the load analysis reads the orders and routing phases, it inspects and fetches each stored number twice: once for the arithmetic and once for the value shown in the results. The order date is even read a first time just to throw the value away. Each number should be read once and both forms should come from that reading, so they cannot drift apart. The load results must stay the same.

In the two read loops, every numeric column except `IdHR` goes through two readers. For `Lote`, `real(p, 1)` fills `x.lote`, and then `Leido(TipoColumna::Real, p, 1)` goes back to the statement, asks for the class of the same column again, fetches the number again and converts it. `Fase`, `TPreparacion` and `TUnitario` follow the same pattern. `FechaPedido` is the oddest case: `entero(p, 2)` stands alone with its result ignored, so it can only be there for a side effect, probably the check that the value has the class its column expects. A reader could easily take that call for a leftover and delete it.

The cause is that `Leido` takes the statement and a column number, although the loop already holds the number, or could hold it. I will make `Leido` take the optional value instead, with one overload for `std::int64_t` and one for `double`. An empty optional gives a null `QVariant`, and anything else goes to `Consultas::ValorLeido` as before. The date then becomes `Leido(TipoColumna::FechaHora, entero(p, 2))`, where the result of `entero` is used and the call can no longer be mistaken for dead code.

I considered a single template, but the integer has to reach `QVariant` as a `qlonglong`, as it does today, and `std::int64_t` is a different type on some platforms. Two short overloads keep that cast in plain sight. I also considered dropping the converted fields and converting later, when the rows are built. However, an order is combined with every phase of its part, so that would repeat the conversion for each combination instead of doing it once per stored row.

For values of the expected class nothing changes. A `Lote` of 12.5 has class `Real` today, so `Leido` passes `QVariant(12.5)` to `ValorLeido`; with the new code `x.lote` holds 12.5 and the same `QVariant(12.5)` is passed. A null `Lote` falls into the `default` branch today and gives a null `QVariant`; it will be an empty optional and give a null `QVariant` too. The case that differs is a value of the wrong class, such as the text "abc" in `Lote`. Today `loteLeido` is null for it, while the new code converts whatever number `real` returns, probably 0. That is harmless as long as such a read is marked as not clean and its rows are discarded in favour of the queries. I rely on that, so I will state it in the comment on `Leido`.

No caller needs to change, since `Cargas::Recalcular` keeps its signature and its results. A test should compare the rows of `carga` and `cargaMaq` with those of `QCarga` and `QCargaMaq` run directly, including the type of each value. It should include an order with a null `Lote`, one with a null `FechaPedido` and a phase with a null `Fase`. One more case, with text stored in a numeric column, should confirm that the results still equal those of the queries.

@@ -84,12 +84,17 @@
   bool limpios = true;  // every value in its column's own class
 };
 
-QVariant Leido(TipoColumna tipo, const SentenciaSqlite& s, int c) {
-  switch (s.ClaseColumna(c)) {
-    case Clase::Entero: return Consultas::ValorLeido(tipo, QVariant(static_cast<qlonglong>(s.ColumnaEntero(c))));
-    case Clase::Real: return Consultas::ValorLeido(tipo, QVariant(s.ColumnaReal(c)));
-    default: return {};
-  }
+// A number read from a table, as the program sees it; a null one stays null.
+// One outside its column's class needs no care here: the rows read are then
+// dropped and the queries run instead.
+QVariant Leido(TipoColumna tipo, const std::optional<std::int64_t>& valor) {
+  if (!valor) return {};
+  return Consultas::ValorLeido(tipo, QVariant(static_cast<qlonglong>(*valor)));
+}
+
+QVariant Leido(TipoColumna tipo, const std::optional<double>& valor) {
+  if (!valor) return {};
+  return Consultas::ValorLeido(tipo, QVariant(*valor));
 }
 
 bool Falla(QString* error, const char* tabla, const SentenciaSqlite& s) {
@@ -123,9 +128,8 @@
     PedidoCarga x;
     x.pieza = codigo(p, 0, d->piezas);
     x.lote = real(p, 1);
-    x.loteLeido = Leido(TipoColumna::Real, p, 1);
-    entero(p, 2);
-    x.fechaLeida = Leido(TipoColumna::FechaHora, p, 2);
+    x.loteLeido = Leido(TipoColumna::Real, x.lote);
+    x.fechaLeida = Leido(TipoColumna::FechaHora, entero(p, 2));
     d->pedidos.push_back(std::move(x));
   }
   if (!p.Valida() || p.Fallida()) return Falla(error, "Pedidos", p);
@@ -139,10 +143,10 @@
     x.fase = entero(f, 3);
     x.tPreparacion = real(f, 4);
     x.tUnitario = real(f, 5);
-    x.faseLeida = Leido(TipoColumna::Entero, f, 3);
+    x.faseLeida = Leido(TipoColumna::Entero, x.fase);
     x.maquinaLeida = x.maquina == kNulo ? QVariant() : d->maquinas.Texto(x.maquina);
-    x.tPreparacionLeido = Leido(TipoColumna::Real, f, 4);
-    x.tUnitarioLeido = Leido(TipoColumna::Real, f, 5);
+    x.tPreparacionLeido = Leido(TipoColumna::Real, x.tPreparacion);
+    x.tUnitarioLeido = Leido(TipoColumna::Real, x.tUnitario);
     d->fases.push_back(std::move(x));
   }
   if (!f.Valida() || f.Fallida()) return Falla(error, "HoraRuta", f);
